When a journal prints its volume and number on a line without page numbers, such as "Vol. 45, No. 3, May 2020", the masthead leaves that line out. In larger print the line is even taken for a possible journal name and competes with the real one. Such a line just above the ISSN should be reported with the issue lines and never count as a name, so that the citation details stay complete.

In `masthead`, a line that passes the `near` test is sorted by one question: does `pages_rx` find page numbers in it? If so, it goes into `issue`. Otherwise it can only become a candidate name, and for that its size must exceed 1.12 times the anchor's size and its whole text must match `journal_name_rx`. Nothing looks for a volume or a number, so an issue line is recognised by its pages alone.

This fails in two ways. Take an anchor of size 8 and a near line "Vol. 45, No. 3, May 2020", also of size 8. `pages` is false and 8 does not exceed 8.96, so the line lands in neither list and is lost. Now set the same line at size 10. It exceeds 8.96, and `journal_name_rx` accepts letters, digits, spaces, commas and full stops, so the line is pushed to `name`. If "Operations Research" stands near it at size 12, `name` holds two entries. The code that follows probably gives a name only when there is a single candidate, so the real name would be lost too.

I add `volume_rx` next to `journal_name_rx`, and a small predicate `issue_line` that holds when a line shows either pages or a volume with a number. Widening `pages_rx` would be shorter, but the golden tests address that pattern by name, and its meaning is page numbers. Tightening `journal_name_rx` would keep the volume line out of `name` but would still drop it from the result. With `issue_line` as the first branch and the name check as its `else`, both example lines go to `issue`, and "Operations Research" is the only candidate left in `name`. A line with page numbers goes to `issue` as before.

The pattern needs a number as well as a volume. "Vol. 2" alone does not match, because it could be part of a title, and it is treated as it is today. The number may follow "No.", "Number" or "Issue", or stand in brackets as in "Vol. 45(3)". In brackets it has at most three digits, so the year in "Vol. 45 (2014)" is not read as a number, while "Vol. 45 (2014), No. 3" is still recognised. One visible shift follows: a large volume line that is the sole candidate name today is reported among the issue lines instead, so its position in the result can change.

A test should pin the volume line at the anchor's size, which must appear in the result, and the larger one beside a real name, where both must appear. It should also check that a lone "Vol. 2" at the anchor's size stays out, and that a line with both volume and pages is reported once. The first-page reader loops over whatever `masthead` returns, so an extra line should need no change there.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// The volume and number of an issue, as in "Vol. 45, No. 3", "Volume 45 (2014), Issue 3" or
+// "Vol. 45(3)". A volume without a number does not match, since "Vol. 2" may be part of a title; a
+// number in brackets has at most three digits, which tells it from a year.
+const rx::Regex& volume_rx() {
+  static const rx::Regex r(
+      R"(\bVol(?:ume|\.)?\s*\d+\s*(?:\(\d{4}\)\s*)?)"
+      R"((?:\(\s*\d{1,3}(?:\s*[-–—/]\s*\d{1,3})?\s*\)|[,;:]?\s*(?:Nos?\.?|Number|Issue)\s*\d+))",
+      rx::IGNORECASE);
+  return r;
+}
+
+// True for a line that places the article in its journal, by pages or by volume and number.
+bool issue_line(const std::string& text) {
+  return pages_rx().search(text).has_value() || volume_rx().search(text).has_value();
+}
 
 const rx::Regex& journal_name_rx() {
   static const rx::Regex r(R"([A-Za-zÀ-ž][\w &'’.,:–-]{2,90})");
@@ -117,9 +133,13 @@
         0 < above && above < std::max(anchor.size * 4.5, 22.0) &&
         std::min(std::abs(l.right - right), std::abs(l.first->x - anchor.x)) < std::max(anchor.size * 2, 10.0);
     if (near) {
-      const bool pages = pages_rx().search(l.text).has_value();
-      if (pages) issue.push_back(l.text);
-      if (l.first->size > anchor.size * 1.12 && journal_name_rx().fullmatch(l.text) && !pages) name.push_back(l.text);
+      // Volume and pages may stand on separate lines, and each such line is kept. Whatever its size,
+      // an issue line is no candidate name: it would compete with the journal's real one.
+      if (issue_line(l.text)) {
+        issue.push_back(l.text);
+      } else if (l.first->size > anchor.size * 1.12 && journal_name_rx().fullmatch(l.text)) {
+        name.push_back(l.text);
+      }
     }
     if (std::abs(l.first->y - anchor.y) < 2 * std::max(anchor.size, l.first->size) &&
         journal_url_rx().fullmatch(l.text))
